The access key tests check the result of ValidaChaveAcesso, the message and the branch's settings, but not which key the authority is asked about. A query that carried another valid key would still be answered with the configured status, and the tests would pass.

Please have the tests confirm three things:
- the authority receives the key passed in, including when two keys of the same state are checked one after the other;
- a refusal with status 217 comes from a new query;
- in the failed-connection case, the key does not reach the stand-in authority by another address.

The existing checks stay as they are.

The tests around ValidaChaveAcesso look at what comes back: the boolean, the dialog text and the branch's settings. The stand-in authority answers a key query with whatever CStatConsulta holds, "100" by default and "217" after the refusal test sets it. That status is probably independent of the key in the request. A program that sent the wrong key, or a key left over from an earlier call, would therefore still produce the expected answer. For a function whose whole job is to ask about one particular key, that is a real gap.

The authority already records what it receives. Pedidos() returns the requests, and each one holds the whole envelope in Corpo. Counting the requests whose Corpo contains a given key is enough to tell whether that key was asked about. I prefer this to making the stand-in answer differently per key, because that would change a class that other tests share, while the recorded envelopes already hold the evidence. I also leave the Documento field out of the count. The 44 digits identify the query well enough, and the count then does not depend on the name of the request document.

To tell two keys apart I need two keys of the same state. At present Chave takes the state alone and has the number 000000421 written into it, so Chave("43") always yields the same key. I let it take the number as a second argument that defaults to 000000421. The calls that pass one argument keep building the same key, and Chave("43", "000000422") builds another one with its own check digit, since the digit is computed over the text that includes the number. The number has to keep its 9 digits, otherwise the key would no longer have 44, so the comment says so.

The new case checks the two keys in turn. After the first call the authority must hold at least one request with the first key and none with the second. After the second call it must hold at least one with the second, and the count for the first must not have grown. If the program sent the key with the number 000000421 for both calls, both results would still be true. The count for the 422 key would stay at 0, though, and the case would fail. With the present Chave, that mistake cannot even be expressed for two keys of one state.

I use "at least one" for a successful call and not "exactly one". How many requests the connector makes for one answer is its own business, and a test about the key should not settle that. The comparisons that do need exact numbers are the ones where nothing should arrive: the second key before it is asked about, the first key while the second is being checked, and the failed connection.

In the refusal test the same key is checked again after CStatConsulta becomes "217". I take the count before the second call and require it to be greater afterwards. If the earlier check had left 1 request with the key, the refusal has to bring it to 2 or more. This states directly that the refusal rests on a new query, where the present lines only imply it through the returned false and the message.

In the failed query test, the address of RS leads to port 1 and either false or an exception is accepted. The fixture also places the stand-in's own address in Aplicacao before the call, so a fallback to an address other than the state's is imaginable. Expecting a count of 0 for the key rules that out. The check goes after the catch block, so it applies to both ways out, and the check of the restored settings still follows it.

Nothing outside the tests has to change. The count is a plain loop over the returned vector, so no further header is needed, and the new case also expects that no dialog is shown and that the branch's settings are back. What remains to confirm when the tests run is that the stand-in records a request before it answers. That is probably so, since the test for a state without service already compares the size of Pedidos() around a call.

@@ -33,10 +33,21 @@
     }
     // Builds a key of 44 digits for the given state: 2 for the state, 4 for year and month, 14 for
     // the CNPJ, 2 for the model, 3 for the series, 9 for the number, 1 and 8 more, which makes 43,
-    // and the modulo 11 check digit over them.
-    static QString Chave(const QString& uf) {
-        const QString corpo = uf + "2612" + "41552908000276" + "55" + "001" + "000000421" + "1" + "00000421";
+    // and the modulo 11 check digit over them. Another number, also of 9 digits, gives another key
+    // of the same state.
+    static QString Chave(const QString& uf, const QString& numero = "000000421") {
+        const QString corpo = uf + "2612" + "41552908000276" + "55" + "001" + numero + "1" + "00000421";
         return corpo + CalculaModulo11(corpo, 9, false);
+    }
+    // How many of the requests that the authority received carry the key.
+    int PedidosDaChave(const QString& chave) {
+        int quantidade = 0;
+        for (const TPedidoRecebido& pedido : Autoridade().Pedidos()) {
+            if (pedido.Corpo.contains(chave.toUtf8())) {
+                ++quantidade;
+            }
+        }
+        return quantidade;
     }
     // The branch's own settings, as the service check leaves them.
     void EsperaContextoDaRevenda() {
@@ -59,11 +70,31 @@
 
     // The authority now answers with a status that is not accepted. The code must appear in the
     // message, and the branch's settings must be back after a refusal too.
+    const int antes = PedidosDaChave(Chave("43"));
     Autoridade().CStatConsulta = "217";
     EXPECT_FALSE(funcoes->ValidaChaveAcesso(1, "1", Chave("43")));
+    // The refusal comes from a new query about the key.
+    EXPECT_GT(PedidosDaChave(Chave("43")), antes);
     EXPECT_TRUE(dialogos.Last().Message.Text.startsWith(
         "[Erro 2647] Não foi possível validar a chave de acesso.\r\nMotivo [217] - ["))
         << dialogos.Last().Message.Text.toStdString();
+    EsperaContextoDaRevenda();
+}
+
+TEST_F(ChaveAcesso, TheAuthorityIsAskedAboutTheKeyGiven) {
+    // Two keys of one state, so that only the key in the request tells the queries apart.
+    const QString primeira = Chave("43");
+    const QString segunda = Chave("43", "000000422");
+
+    EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, "1", primeira));
+    const int daPrimeira = PedidosDaChave(primeira);
+    EXPECT_GE(daPrimeira, 1);
+    EXPECT_EQ(PedidosDaChave(segunda), 0);
+
+    EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, "1", segunda));
+    EXPECT_GE(PedidosDaChave(segunda), 1);
+    EXPECT_EQ(PedidosDaChave(primeira), daPrimeira);
+    EXPECT_TRUE(dialogos.Shown().empty());
     EsperaContextoDaRevenda();
 }
 
@@ -88,5 +119,7 @@
     } catch (const std::exception&) {
         // The connector's failure reaches the caller; the settings must be back all the same.
     }
+    // The address of RS leads to port 1, and the key must not reach the authority by another one.
+    EXPECT_EQ(PedidosDaChave(Chave("43")), 0);
     EsperaContextoDaRevenda();
 }
